When test XML is malformed, or a saved object lacks ShowLeft or ShowRight, the visibility list tests give no usable explanation: the parse error is dropped, and the missing attribute is undefined behaviour. Both should be reported as ordinary test failures showing what was wrong.

Parsed wraps the inner text in a Root element and calls document.Parse, but it ignores the XMLError that Parse returns. After a failed parse, RootElement probably returns null, so the test goes on with no root. SerializeVisibilityList returns false when it finds no list, so a test that expects true fails without naming the XML as the cause. A test that expects false could even pass for the wrong reason. In the loop over the saved objects, the results of Attribute("ShowLeft") and Attribute("ShowRight") are appended directly to a std::string. Attribute returns null when the attribute is absent, and appending a null const char* is undefined behaviour, most likely a crash that takes the remaining tests with it.

For the parse I compare the result with XML_SUCCESS through EXPECT_EQ inside the constructor. ASSERT_EQ does not compile there, because it returns from the function, and a non-fatal failure is enough to mark the test as failed. The message carries ErrorStr and the whole wrapped text. For the attributes I could put an ASSERT_NE before the push, but that would stop at the first bad object. Substituting the word "missing" lets the loop finish, so the later comparison can show every collected object.

Take the inner text <VisibilityList><Object UID="6100301"></VisibilityList>, where Object is never closed. Today the constructor says nothing about it. With the check, the test fails at the parse and prints the parser's description followed by the text. Now take a saved Object with UID 6100301, ShowLeft "true" and no ShowRight. Today the concatenation receives a null pointer. Afterwards the collected string is "Object 6100301 true missing", which differs from any entry holding two true or false values.

Well-formed XML and objects with both attributes behave as before: the same root is stored and the same strings are collected. An attribute that is present but empty still gives an empty string, so it stays distinguishable from an absent one. The uid filter runs first, so objects of other tests are still skipped before their attributes are read. No separate test is needed, since these checks are themselves part of the tests.

@@ -20,7 +20,11 @@
     // element it is given. The root pointer belongs to the document, so it is good only while this
     // object lives.
     explicit Parsed(const std::string& inner) {
-        document.Parse(("<Root>" + inner + "</Root>").c_str());
+        const std::string text = "<Root>" + inner + "</Root>";
+        // A malformed text is the test's own mistake. Unreported, it would look like a missing list,
+        // which some tests expect. ASSERT_EQ cannot be used in a constructor.
+        EXPECT_EQ(document.Parse(text.c_str()), tinyxml2::XML_SUCCESS)
+            << document.ErrorStr() << "\nin the test's text: " << text;
         root = document.RootElement();
     }
     tinyxml2::XMLDocument document;
@@ -128,8 +132,14 @@
     for (const tinyxml2::XMLElement* object = list->FirstChildElement(); object; object = object->NextSiblingElement()) {
         const int uid = object->IntAttribute("UID");
         if (uid < 6100301 || uid > 6100304) continue;  // other tests' elements
+        // Attribute gives a null pointer for an attribute that was not saved, and a string must not
+        // be built from that. The word "missing" makes the comparison below fail and say why.
+        const auto side = [object](const char* name) -> std::string {
+            const char* value = object->Attribute(name);
+            return value ? value : "missing";
+        };
         objects.push_back(std::string(object->Name()) + " " + std::to_string(uid) + " " +
-                          object->Attribute("ShowLeft") + " " + object->Attribute("ShowRight"));
+                          side("ShowLeft") + " " + side("ShowRight"));
     }
     // Sorting makes the comparison independent of the order in which the elements were saved.
     std::sort(objects.begin(), objects.end());
